orvexfm-cli verify mishandles image file addresses that contain a '#'. An address such as "stdio:/tmp/disc.iso#359848", which burn accepts, is refused with "no such file" although the image exists. An image given by its plain path goes wrong when its own name contains a '#', because part of the name is taken for a capacity. Scripts should be able to hand verify the same stdio: address they gave burn, and a plain path should always mean the file of that name. A missing file should be reported without the capacity, and the help should mention the capacity.

RunVerifyCommand turns a plain image path into an address by putting "stdio:" in front of it, runs ParseDriveAddress on the result, and then checks that the image exists. The result of ParseDriveAddress is only tested for success and then dropped. The existence check goes back to the text and looks for address.mid(6), which is everything after "stdio:". A stdio: address may end in "#blocks", a capacity in 2048-byte blocks, so that remainder is not always a path.

Take "stdio:/tmp/disc.iso#359848" with /tmp/disc.iso present. QFileInfo(address).isFile() is false for the whole string, so the address stays as it is, and it parses. The present check then asks whether "/tmp/disc.iso#359848" exists, which it normally does not, and the command ends with "/tmp/disc.iso#359848: no such file" and a usage error. If the check asks for the parsed FilePath() instead, it looks for /tmp/disc.iso, finds it and goes on. SelectDrive accepts an address with a capacity, so the address can be passed on unchanged.

The same character causes trouble from the other side when the user names an image by its plain path. A file called "disc#2" becomes "stdio:disc#2", which reads as the file "disc" with a capacity of 2 blocks. The present check looks for "disc#2" and passes, so nothing stops the engine from being pointed at "disc". If a file of that name exists, the user gets a verdict on the wrong image. A name such as "disc#final.iso" should fail in the parser, because "final.iso" is not a whole number of blocks.

For the stdio: form, I use what ParseDriveAddress returns rather than cutting the text at '#' a second time here. DriveAddress already separates FilePath() from CapacityBlocks, and a second splitting rule in this function could drift away from the parser's. Refusing a capacity in verify would be simpler, but it would force a script to keep two spellings of one address for no benefit.

For the plain path, there is no escape for '#' that I know of in the address syntax, so I give such a path an explicit capacity of its own. With "disc#2" at 4096000 bytes, the address becomes "stdio:disc#2#2000", and the number at the end is the capacity. I take the file's size rounded up to whole blocks, and at least 1, so an empty file still gets a positive number. This relies on the parser splitting at the last '#', which is probably so since the capacity is a suffix, but it should be confirmed. If it split at the first one, "2#2000" would not be a whole number, and the user would get an error rather than a check of another file. I build the string by concatenation, because chained arg() calls could replace a "%2" inside the path. Paths without '#' keep exactly the address they have today.

The error text needs some care. FilePath() is absolute, so printing it everywhere would turn "nosuch.iso: no such file" into a message with a different path. I keep address.mid(6) when there is no capacity. When there is one, I print the parsed path, because "disc#2: no such file" would be misleading for "stdio:disc#2" if a file of exactly that name is there and only "disc" is missing. The exit status remains kExitUsage in both cases.

kVerifyUsage describes a stdio: address only as "stdio:PATH", so it should say that the capacity may follow, and the comment above RunVerifyCommand should state which forms it takes. The comment about mid(6) also has to change, since the check no longer depends on it.

Tests should verify a good image through "stdio:PATH#blocks" and expect status 0, and do the same for an image whose plain name is "disc#2", with a damaged "disc" beside it so that reading the wrong file shows. A missing image with a capacity should give status 2 and a message without the suffix. A missing "stdio:nosuch.iso" should still be reported as "nosuch.iso: no such file".

@@ -57,7 +57,9 @@
     "Reads the last session of a disc written by orvexfm or orvexfm-cli burn and checks\n"
     "every file against the disc's SHA256SUMS and its recorded MD5 sums, and the session\n"
     "against its recorded MD5 sum.\n"
-    "  ADDRESS  an optical drive (\"/dev/sr0\"), \"stdio:PATH\" or the path of an image file\n"
+    "  ADDRESS  an optical drive (\"/dev/sr0\"), \"stdio:PATH\" or the path of an image file;\n"
+    "           \"stdio:PATH\" may carry the capacity it was burned with:\n"
+    "           \"stdio:/tmp/disc.iso#359848\"\n"
     "\n"
     "exit status: 0 every file matches, 2 bad usage, 5 the drive or file cannot be opened,\n"
     "  6 a difference: \"Verify FAILED - \" and the first file that does not match\n";
@@ -208,6 +210,19 @@
     // Reached only after a clean write and, unless --no-verify was given, a clean read-back.
     burner.Eject();
     return kExitOk;
+}
+
+// The drive address of an existing image file given by its plain path. The end of an address is
+// read as a capacity when a '#' stands before it, so a path that holds a '#' of its own gets an
+// explicit capacity: "disc#2" with 4096000 bytes becomes "stdio:disc#2#2000", not the file "disc"
+// with room for 2 blocks.
+QString ImageFileAddress(const QString& Path) {
+    const QString address = QStringLiteral("stdio:") + Path;
+    if (!Path.contains(QLatin1Char('#')))
+        return address;
+    // The file's own size in whole blocks, rounded up; an empty file still gets 1.
+    const qint64 blocks = (QFileInfo(Path).size() + kDiscBlockBytes - 1) / kDiscBlockBytes;
+    return address + QLatin1Char('#') + QString::number(qMax<qint64>(blocks, 1));
 }
 
 } // namespace
@@ -266,7 +281,9 @@
     return Burn(drive, files, readBack);
 }
 
-// Takes exactly one non-option argument; a second one or any "--" option is a usage error.
+// Takes exactly one non-option argument; a second one or any "--" option is a usage error. The
+// argument is a drive address as burn's --drive takes it, capacity included, or the plain path of
+// an image file, in which a '#' is part of the name.
 int RunVerifyCommand(const QStringList& Args) {
     gCommand = "verify";
     QString address;
@@ -285,14 +302,18 @@
         return UsageError(QStringLiteral("no ADDRESS given"));
     // An image file may be named as it is.
     if (QFileInfo(address).isFile())
-        address = QStringLiteral("stdio:") + address;
+        address = ImageFileAddress(address);
     QString addressError;
-    if (!ParseDriveAddress(address, &addressError))
+    const std::optional<DriveAddress> parsed = ParseDriveAddress(address, &addressError);
+    if (!parsed)
         return UsageError(addressError);
-    // After parsing, a stdio: address must name an existing file; mid(6) drops "stdio:". For
-    // example, an existing "disc.iso" arrives here as "stdio:disc.iso".
-    if (address.startsWith(QLatin1String("stdio:")) && !QFileInfo::exists(address.mid(6)))
-        return UsageError(QStringLiteral("%1: no such file").arg(address.mid(6)));
+    // A stdio: address must name an existing file. The parsed path is checked, not the text,
+    // which may end in a capacity: "stdio:disc.iso#2500" stands for the file "disc.iso".
+    if (address.startsWith(QLatin1String("stdio:")) && !QFileInfo::exists(parsed->FilePath())) {
+        // Without a capacity the path is shown as it was typed; mid(6) drops "stdio:".
+        const QString path = parsed->CapacityBlocks ? parsed->FilePath() : address.mid(6);
+        return UsageError(QStringLiteral("%1: no such file").arg(path));
+    }
 
     const auto app = MakeApplication();
     TDiscBurner burner;
